The database server always starts on its built-in port on every interface, and an operator cannot change that without code. On a machine where that port is taken, or where the server should use one interface, this blocks its use. Let the "dbserver" configuration name the place in an optional section "Listen" with the keys "Address" and "Port". Without these keys the server listens where it does today, and a different address set from code still wins. An unusable port value should give a warning and the built-in port. If listening fails, the error should also name a configured address.

Start creates the THTTPServer from fHost and fPort, and in the lines around that call nothing but SetListenAddress assigns those two members. The function already holds a reference to the configuration, but it uses it for the choice of databases, not for the place to listen. As far as I know the program, the windowless mode simply calls Start and later Stop, so an operator of that mode gets the built-in port on every interface. If another process holds that port, Start ends in the EListenFailed handler and there is no setting to turn to.

The category "dbserver" is the natural home for the choice, because the server's other settings are read from it in the same function. I use a section of its own, "Listen", with the keys "Address" and "Port". The accounts and the enabled connections have their own sections, so nothing already stored changes its meaning. Both keys are optional and independent, so an operator who only wants another port writes one line.

The main question is precedence. SetListenAddress exists for callers that know exactly where the server should listen, and the test fixtures probably use it to get a free port. If the configuration overrode such a call, an explicit request would be ignored. So the settings apply only while fHost is "::" and fPort is kDBServerPort, which are the values a new server starts with. A caller that changes either one gets exactly its pair, even when the section exists.

This check compares values, not whether the setter was called. A caller that passes precisely "::" and kDBServerPort therefore still gets the configured address. I accept that, because such a call asks for the default, and the default is what the section is meant to adjust. Distinguishing the two cases would need another member in the class declaration, which is more than this option deserves.

A simpler way would be to copy the configured values into fHost and fPort at Start. That breaks the comparison on the next Start of the same object: fPort would hold 9400, look as if code had named it, and a later correction in the configuration would be ignored. I therefore resolve the address into a local value and leave the members alone. Each Start then looks at the current settings, which matches how it loads the accounts.

The realm in Admit needs the same resolution. The present lines fall back to fPort when GetListeningPort returns 0, which happens before Start has stored the port or while the server is closing. With a configured port of 9400, that fallback would put the built-in port into the realm for a request that arrives in this short interval. Calling ResolveListenAddress there gives the port the server is actually being opened on.

That fallback can run on a connection thread, and possibly late in the shutdown. The resolving function therefore accepts a missing configuration and returns the values it was given. The configuration is only consulted when the listening port is 0, so a refusal during normal operation costs no extra reads. I expect the configuration store to tolerate reads from several threads, since it is shared by the whole program, but that should be checked in its implementation.

The port value needs care, because ReadInteger returns its default for anything that is not a number. If I passed kDBServerPort as the default, a misspelt value would be indistinguishable from a missing key. So I read the text first: an empty text means no setting. Otherwise I read the number with a default of 0, and 0 lies outside the accepted range from 1 to 65535. Malformed text and numbers out of range thus end in the same branch.

In that branch the server keeps the built-in port, and the refused text is carried back to Start, which logs a warning with the value and the port used instead. Refusing to start would also be defensible, but a typing error would then take the whole service down, while the warning tells the operator what to correct. The warning belongs in Start and not in the resolving function, because Admit calls that function too and would otherwise repeat the message for refused requests. A configured 0 is refused as well: a port that changes with every start is useful to tests, which can ask for it in code, but not to clients with a stored address.

The failure text also needs attention. At present it names the port and the system's reason, which is sufficient as long as the server listens on every interface. Once an operator can name an address, the address itself may be the cause, for instance when it does not belong to the machine. I append the address in parentheses when it came from the configuration. In all other cases the text is built from the same format and the same arguments as before, so anything that compares it still matches.

Two examples show the difference. With Port=9400 and no address, the present lines pass "::" and kDBServerPort, which is 9301, to THTTPServer. The new lines pass "::" and 9400, and a realm built before the port is stored also says 9400. With Port=70000 the present lines ignore the key. The new lines read 70000, find it above 65535, log a warning that quotes "70000", and listen at 9301.

Stop does not write the section back. Writing it would store the built-in values in configurations where nobody chose them, and a later change of the default would then not reach those installations. It would also replace a refused port text that the operator still has to correct. I state this next to the place where Stop saves the accounts, because the rest of that function does write settings back.

Some comments have to follow the behaviour. The one on SetListenAddress says that the next Start passes both values to the new server, which is no longer true when they are the defaults and the section exists. The one in Admit speaks of the configured port while meaning fPort. I also describe the section in the comment at the top, since an operator's settings are otherwise hard to discover.

Tests should pin the precedence first: with a "Listen" section present, a server given another address by SetListenAddress must use that one. A test can then configure a free port, start the server without calling the setter, and compare GetListeningPort with it. Values such as "abc", "0" and "70000" should be checked through the realm of a refused request on a server that has not been started, which needs no socket and should show the built-in port. Finally, an occupied port should give today's text without a configured address, and the same text followed by the address in parentheses with one.

@@ -5,6 +5,12 @@
  * connection threads and share the account list, the two guards and the atomic port. A request for
  * a new account needs no credentials: Serve posts it to the server's message queue, HandleMessage
  * keeps it as the one pending request, and AcceptPendingRequest turns it into an account.
+ *
+ * Where the server listens can be set in the category "dbserver", section "Listen":
+ *     Address   the address of the one interface to listen on; every interface without it
+ *     Port      a port from 1 to 65535; kDBServerPort without it
+ * Both keys are optional and are read at each Start. They give way to an address that
+ * SetListenAddress has changed from the default.
  */
 #include "database/net/db_server.h"
 
@@ -45,6 +51,66 @@
 constexpr uint32_t kPasswordBase = 10000000;
 constexpr uint32_t kPasswordRange = 90000000;
 
+// The optional settings of the place to listen, in the category of the server.
+constexpr const char* kDBServerListenSection = "Listen";
+constexpr const char* kDBServerListenAddressKey = "Address";
+constexpr const char* kDBServerListenPortKey = "Port";
+// The host of a server that nobody gave another one: every interface, IPv4 and IPv6.
+constexpr const char* kDBServerAllInterfaces = "::";
+constexpr int32_t kDBServerHighestPort = 65535;
+// The title, the refused text, the highest port and the port used instead.
+constexpr const char* kDBServerBadListenPort =
+    "%s: the configured port \"%s\" is not a number from 1 to %d; port %d is used instead";
+
+// Where to listen, after the configuration was asked.
+struct TDBServerListenAddress {
+    std::string Host;
+    uint16_t Port = 0;
+    // Whether Host comes from the configuration.
+    bool HostConfigured = false;
+    // The configured port as it was written when it cannot be used, otherwise empty.
+    std::string RefusedPort;
+};
+
+// Returns the place to listen for a server set to iHost and iPort. The configuration is asked only
+// while both are the defaults, so an address named by the program is never overridden. Logs
+// nothing, as connection threads call this as well; Start reports a refused port.
+TDBServerListenAddress ResolveListenAddress(const TRef<IConfiguration>& iConfig, const std::string& iHost,
+                                            uint16_t iPort) {
+    TDBServerListenAddress result;
+    result.Host = iHost;
+    result.Port = iPort;
+    // The configuration is gone once the instance was finalised.
+    if (!iConfig || iHost != kDBServerAllInterfaces || iPort != kDBServerPort) return result;
+    const std::string host =
+        iConfig->ReadStringSafe(kDBServerCategory, kDBServerListenSection, kDBServerListenAddressKey, "");
+    if (!host.empty()) {
+        result.Host = host;
+        result.HostConfigured = true;
+    }
+    // The text is read first to tell a missing port from one that is not a number.
+    const std::string port =
+        iConfig->ReadStringSafe(kDBServerCategory, kDBServerListenSection, kDBServerListenPortKey, "");
+    if (port.empty()) return result;
+    // A text that is not a number gives the default 0, which is refused like any other number out
+    // of range. A free port chosen by the system is of no use to clients that store the address.
+    const int32_t number =
+        iConfig->ReadInteger(kDBServerCategory, kDBServerListenSection, kDBServerListenPortKey, 0);
+    if (number >= 1 && number <= kDBServerHighestPort)
+        result.Port = static_cast<uint16_t>(number);
+    else
+        result.RefusedPort = port;
+    return result;
+}
+
+// The text of a failed Start. A configured address is named after the system's reason, since it
+// may be the cause: it need not belong to this computer.
+std::string CannotListenText(const TDBServerListenAddress& iListen, int iErrorCode) {
+    const std::string text = fmt::sprintf(_(kDBServerCannotListen), _(kDBServerTitle), iListen.Port,
+                                          std::strerror(iErrorCode));
+    return iListen.HostConfigured ? fmt::sprintf("%s (%s)", text, iListen.Host) : text;
+}
+
 // Returns the first parameter of that exact name. A missing one gives an empty text, the same as
 // one sent empty.
 std::string Parameter(const THTTPRequest& iRequest, const std::string& iName) {
@@ -117,8 +183,9 @@
     fPlugin = CreateObject<TDBRESTPlugin>(GetInstance());
 }
 
-// Takes effect at the next Start, which passes both values to a new server; one already running
-// keeps its address.
+// Takes effect at the next Start; a server already running keeps its address. Values other than
+// the defaults go to the new server as they are. With both at the defaults, the settings of the
+// section "Listen" are used where they exist.
 void TDBServer::SetListenAddress(const std::string& iHost, uint16_t iPort) {
     fHost = iHost;
     fPort = iPort;
@@ -132,6 +199,12 @@
 
 void TDBServer::Start() {
     IConfiguration& config = *GetInstance()->GetConfig();
+    // Kept apart from fHost and fPort: stored there, the configured values would look like ones
+    // named by the program, and the next Start would not ask the configuration again.
+    const TDBServerListenAddress listen = ResolveListenAddress(GetInstance()->GetConfig(), fHost, fPort);
+    if (!listen.RefusedPort.empty())
+        SystemLog(lcWarning, fmt::sprintf(kDBServerBadListenPort, _(kDBServerTitle),
+                                          LoggableName(listen.RefusedPort), kDBServerHighestPort, listen.Port));
     // Accounts and databases are made ready before the server is created, since requests can
     // arrive as soon as it listens.
     fClients->LoadConfig(kDBServerCategory, kDBServerClientSection);
@@ -170,12 +243,11 @@
     };
     handler.Serve = [this](const THTTPRequest& iRequest) { return RESTAnswerToWire(Serve(iRequest)); };
     try {
-        fServer = std::make_unique<THTTPServer>(fHost, fPort, std::move(handler));
+        fServer = std::make_unique<THTTPServer>(listen.Host, listen.Port, std::move(handler));
     } catch (const EListenFailed& e) {
         // The same text goes to the log and into the exception. As fStarted is still false at this
         // point, a later Stop saves nothing.
-        const std::string text =
-            fmt::sprintf(_(kDBServerCannotListen), _(kDBServerTitle), fPort, std::strerror(e.ErrorCode()));
+        const std::string text = CannotListenText(listen, e.ErrorCode());
         SystemLogError(text);
         throw EModeFailed(text);
     }
@@ -199,6 +271,8 @@
     // second Stop do nothing more.
     if (!fStarted) return;
     fStarted = false;
+    // The section "Listen" is not written: that would store defaults nobody chose, and replace a
+    // refused port that the operator still has to correct.
     fClients->SaveConfig(kDBServerCategory, kDBServerClientSection);
     IConfiguration& config = *GetInstance()->GetConfig();
     // Writes the flags under the same unique ids that Start reads. Databases of other kinds are
@@ -249,12 +323,12 @@
             SystemLog(lcWarning, fmt::sprintf(kDBServerLoginsThrottled, failures, iRequest.Address));
     }
     // The port is 0 when a request arrives before Start has stored it or while the server is
-    // closing; the configured port then stands in the realm. A request without credentials also
-    // ends here, but is not counted as a failure.
-    const uint16_t listening = GetListeningPort();
+    // closing; the port that Start would listen at then stands in the realm. A request without
+    // credentials also ends here, but is not counted as a failure.
+    uint16_t port = GetListeningPort();
+    if (port == 0) port = ResolveListenAddress(GetInstance()->GetConfig(), fHost, fPort).Port;
     oAnswer.Status = 401;
-    oAnswer.Realm =
-        fmt::sprintf(kRESTRealmFormat, GetInstance()->GetProductName(), listening ? listening : fPort);
+    oAnswer.Realm = fmt::sprintf(kRESTRealmFormat, GetInstance()->GetProductName(), port);
     return false;
 }
 
